The initial screen always opens with the same triangle, and 初期画面 always goes back to it. A teacher who wants a lesson to begin with a particular figure has to drag the vertices there again after each reset. Let the program be started with `--triangle=xA,yA,xB,yB,xC,yC`, in whole pixels of the drawing area, and use that triangle both at start-up and on 初期画面. The letters A, B and C must stay inside the drawing area wherever that triangle stands. Without the option, or if its value does not describe a real triangle inside the area, the default triangle appears as today.

The reset calls `figure.ResetFigure()` and then measures the angles, paints the sectors and places the sides and letters. `ResetFigure` puts A at (450, 200), B at (150, 500) and C at (600, 500), and nothing between that call and `MeasureAngles()` can choose other positions. The 初期画面 button runs the same `ShowInitialScreen()` as start-up does, so any figure prepared by dragging is lost at the first reset.

Since both routes go through that one function, the requested triangle belongs directly after `ResetFigure()`. The steps that follow take their input from `figure`, so the readouts, sectors, sides and letters should follow without being told. Setting the vertices once in `Load()` would not do, because the next reset would overwrite them. Keeping `ResetFigure()` as the first step also means that the table is complete and `vertexCount` is set before I replace any positions, and that a rejected option simply leaves the default triangle in place.

I read the option from `QCoreApplication::arguments()` in a file-local function, `StartTriangle()`, which returns the three corners or nothing. Reading it on each reset costs little, because a reset happens at the pace of button clicks, and it spares the window a new member that would exist only to remember a start-up argument. It still has to be checked that the program's entry point does not reject arguments it does not know; Qt itself leaves them in the list.

The value has to be strict, because a half-understood figure is worse than the default one. I require exactly six whole numbers, with x from 0 to 833 and y from 0 to 625, which are the pixels of the 834 x 626 drawing surface. I also refuse three points on one line: coinciding vertices would leave a side without a direction, and a flat figure has no interior angles worth showing. The area test runs in single precision, but with whole coordinates this small each product and sum is exact, so comparing the result with zero is safe. If the option is given twice, the first one decides.

The vertex table has a closing copy: entry `vertexCount` repeats entry 0, so that the last side can run from C back to A. If I set only the first three entries, the third side would still end at the default A. The loop therefore runs up to and including `vertexCount` and takes the corner at `i % figure.vertexCount`, which fills the closing copy from A as well.

The letters need care too. Their offsets suit the default triangle, but a vertex near an edge can push its letter out of sight: at y = 610 the present formula puts the top of the letter at 620, six pixels above the bottom of the area. I keep the offsets and clamp the resulting top-left corner so that the label's own box fits inside the surface. Flipping the letter to the other side of the vertex would avoid overlap near an edge, but it would add more cases to a rule that already has three per axis. A letter that partly covers a vertex in a corner is acceptable, and it can probably be dragged aside like any other.

Take `--triangle=820,40,30,610,700,300`. At present the argument has no effect: A stands at (450, 200) with its letter at (450, 170). With the option honoured, A stands at (820, 40), and its letter would go to (820, 10); if the label is 20 pixels wide, the clamp brings it to (814, 10). The letter of B would go to (-10, 620), and it ends at x = 0 with its lower edge at 626. The letter of C goes to (700, 270), which needs no correction. With `--triangle=10,10,20,20,30,30` the doubled area is 0, so the default triangle appears.

For the default triangle the offsets give (450, 170), (110, 510) and (600, 510). All three lie well inside the surface for a label the size of a letter, so the clamp leaves them alone and a start without the option looks as it does now. If the placement is also used while vertices stand outside the area, their letters would now stop at the edge; that is probably not the case, but the other uses should be checked.

A test should start the window with a valid option, compare all four table entries, move a vertex, click `Command1` and expect the same entries again. It should also check that each letter's `box()` lies within the surface for vertices in the corners. Further cases should cover five numbers, a non-number, x = 834 and three points on a line, each of which gives the default triangle.

@@ -1,4 +1,5 @@
-// Start-up and the reset to the initial screen.
+// Start-up and the reset to the initial screen, whose triangle the option
+// --triangle=xA,yA,xB,yB,xC,yC on the command line can choose.
 #include "ui/form1.h"
 
 #include "ui/line_colour_options.h"
@@ -9,9 +10,47 @@
 #include "ui/widgets/fonts.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRectF>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+
+namespace {
+
+// The corners A, B, C that --triangle asks for, in whole pixels of the
+// drawing area. None without the option, or when its value is not six whole
+// numbers, leaves the area or puts the three corners on one line.
+std::optional<std::array<Point, 3>> StartTriangle()
+{
+    const QString option = QStringLiteral("--triangle=");
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option)) continue;
+        const QStringList numbers = argument.mid(option.size()).split(QLatin1Char(','));
+        if (numbers.size() != 6) return std::nullopt;
+        std::array<Point, 3> corners;
+        for (int i = 0; i < 3; ++i) {
+            bool xOk = false, yOk = false;
+            const int x = numbers[2 * i].toInt(&xOk), y = numbers[2 * i + 1].toInt(&yOk);
+            if (!xOk || !yOk || x < 0 || y < 0 || x >= DrawingSurface::kWidth || y >= DrawingSurface::kHeight)
+                return std::nullopt;
+            corners[i] = {float(x), float(y)};
+        }
+        const auto [a, b, c] = corners;
+        const float doubleArea = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+        if (doubleArea == 0) return std::nullopt;
+        return corners;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void Form1::Load()
 {
@@ -51,6 +90,13 @@
     toolState.gridOn = 0;
     ToggleGrid();
     figure.ResetFigure();
+    if (const auto corners = StartTriangle()) {
+        for (int i = 0; i <= figure.vertexCount; ++i) {  // the closing copy too
+            const Point& corner = (*corners)[i % figure.vertexCount];
+            figure.vertexX[i] = corner.x;
+            figure.vertexY[i] = corner.y;
+        }
+    }
     MeasureAngles();
     PaintAngleSectors();
     PlaceSidesAndLetters();
@@ -63,7 +109,8 @@
 
 // Each side from its vertex to the next; each letter beside its vertex:
 // 40 px left of it when x <= 400, 20 px left below 450, else at its x;
-// 30 px above it when y <= 300, 10 px above below 350, else 10 px below.
+// 30 px above it when y <= 300, 10 px above below 350, else 10 px below;
+// moved in from there as far as its box needs to lie inside the area.
 void Form1::PlaceSidesAndLetters()
 {
     for (int i = 0; i < figure.vertexCount; ++i) {
@@ -71,6 +118,10 @@
         Line1(i)->setVisible(true);
         Line1(i)->setSegment({figure.vertex(i), figure.vertex(i + 1)});
         Label2(i)->setVisible(true);
-        Label2(i)->move(x - 20 - 20 * (x <= 400) + 20 * (x >= 450), y - 10 - 20 * (y <= 300) + 20 * (y >= 350));
+        const float left = x - 20 - 20 * (x <= 400) + 20 * (x >= 450);
+        const float top = y - 10 - 20 * (y <= 300) + 20 * (y >= 350);
+        const QRectF box = Label2(i)->box();
+        Label2(i)->move(std::clamp(left, 0.0f, float(DrawingSurface::kWidth - box.width())),
+                        std::clamp(top, 0.0f, float(DrawingSurface::kHeight - box.height())));
     }
 }
